The items grid of a return batch paints a line red when its client code is blank, and the legend says those lines will not be processed. The user still has to scroll through the whole batch to learn how many there are and where they stand.

Show under the grid the current position, the number of items and how many lines are inconsistent, kept right whenever the items are read again. Clicking the legend should take the user to the next inconsistent line, going round to the top after the last one. This makes the check before processing quick and reliable.

Today an item without a customer is marked in one place: View_ImportacaoArquivoRetornoCustomDrawCell trims the display text of CODIGO_CLIENTE and makes the font red when nothing is left. Lbl_Legenda carries the explanation, "Linhas com inconsistência e não serão processadas". The red font is a property of a drawn cell, so it helps only for rows that are on the screen. Nothing in these lines adds the rows up, and the legend has a caption but no OnClick.

That matters because the legend announces a consequence: the red lines are left out of the processing. Someone about to process a batch wants to know whether there are 2 such lines or 200, and wants to look at them. With a long batch the present form leaves that to scrolling and counting by eye, which is slow and easy to get wrong.

Two things are needed: a total that is always in view, and a way to move to the rows behind it. DBGrid already has an info panel that is off by default and takes a text with the placeholders [RecordIndex] and [RecordCount]. I can append the count to that text, and the grid keeps the position current by itself. I only have to supply a new text when the set of rows changes.

The rows change when the item query is opened, so AfterOpen is the right moment to count. DataSet raises AfterOpen before AfterScroll, with the rows already loaded. Setting the handler on the query means that each path which closes and reopens it gets a fresh count, without a call that somebody could forget. Counting in AfterScroll would repeat the same loop at every row the user visits, for an unchanged result.

I also want the same handler on AfterClose. If a reopen fails after the close, for instance because the connection is gone, the old count would otherwise stay beside a position of "0 de 0". ResumoItens therefore returns the position text alone when the dataset is not active. It probably is inactive by the time AfterClose runs, as the event's name suggests, but a test should confirm that.

The count could come from SQL, as one more column or as a separate COUNT query. I prefer to count over the loaded rows. A SQL condition would state the blank-code rule a second time, in another language and with Oracle's own treatment of empty text, and could drift away from what the grid paints. The rows are in memory already, and DataSet::ValueAt reads any of them without moving the current record, so the loop causes no scroll events.

To keep the colour and the count in agreement, the rule moves into one small helper, SemCliente, which the draw handler calls as well. It receives the display text, exactly what the handler tests now. For the count I obtain that text from the field's DisplayText applied to the value of the row in question. The colours do not change: a blank code is still clRed and any other code is still clBlack.

Moving to the next line fits the legend, since it is the control that explains the red rows. A separate button would need a place in the toolbar and a member in the class declaration, while the label already exists and inherits OnClick from Control. A label does not look clickable, so I give it a hint that says what the click does. ProximoSemCliente starts one row after the current one, tries every row once and wraps at the end. The current row is therefore tried last.

Take five items with the codes "1001", three spaces, "1003", an empty text and "1005", the second one being current. Today rows 2 and 4 are drawn red, there is no text under the grid, and a click on the legend does nothing. With the new lines the panel reads "2 de 5 - Linhas com inconsistência: 2". A click moves to row 4 and the panel then reads "4 de 5 - Linhas com inconsistência: 2". Another click passes rows 5 and 1 and lands on row 2 again.

The edge cases follow from the same loop. In a batch without inconsistent lines the count is 0 and the search returns 0, so the click leaves the current record alone. If the only red row is the current one, the search returns its own position and SetRecNo has nowhere to move. With no rows the loop body never runs, so the modulo by the number of rows is never evaluated with zero. A click before the query is open finds an inactive dataset and also returns 0. After a real move the existing AfterScroll handler runs as for any other scroll, so the detail button follows the new row.

The new handlers capture this and write to the grid, so they need the same care as BeforeOpen and AfterScroll, which the destructor clears. AfterClose is the sensitive one, because a query destroyed while open may still raise it. Both new handlers have to be set to nullptr there too. Setting the panel once in the constructor gives the form its position text before the first open.

A test should open a batch that mixes filled, blank and whitespace-only codes and compare InfoText with the expected position and count. It should then call Click on Lbl_Legenda several times and check RecNo, including the wrap from the last red row to the first. A batch with no red row should report 0 and stay where it is, and reopening the items after a code is filled in should lower the count. It is also worth checking that each row counted is one that CellDrawStyle reports as clRed, since that agreement is the purpose of the shared rule.

@@ -1,6 +1,8 @@
 /*
  * Edits one return batch held in the list form's MainTable: the header fields bind to it through
  * DS_RetornoBoaVista, and an owned query lists the batch's items in a banded, read-only grid.
+ * Items without a client code are drawn red; the grid's info panel counts them, and a click on the
+ * legend moves to the next one.
  * FormShow binds the row and opens the items, and the items' BeforeOpen reads the batch id through
  * Lote, so MainTable must be set before the form is shown. Each action first saves a pending edit
  * with CheckMainTableState, then runs its dialog or the database routine. Afterwards Recarrega
@@ -29,6 +31,43 @@
 // any other state counts as saved.
 bool Editando(const data::DataSet& ds) {
     return ds.State() == data::DataSetState::Edit || ds.State() == data::DataSetState::Insert;
+}
+
+// The rule for an inconsistent item: its client code, as the grid shows it, is blank after
+// trimming. The colour, the count and the search below all go by it.
+bool SemCliente(const std::string& codigo) {
+    return utf8::Trim(codigo).empty();
+}
+
+// The same rule for the item at a 1-based position, read without moving the current record.
+bool ItemSemCliente(const data::DataSet& ds, int recno) {
+    const data::Field& codigo = ds.FieldByName("CODIGO_CLIENTE");
+    return SemCliente(codigo.DisplayText(ds.ValueAt(recno, codigo.Index())));
+}
+
+// The info panel's text for the items: the position, which the grid fills in itself, and the number
+// of inconsistent items; a closed dataset gets the position alone.
+std::string ResumoItens(const data::DataSet& ds) {
+    const std::string posicao = "[RecordIndex] de [RecordCount]";
+    if (!ds.Active()) return posicao;
+    int inconsistentes = 0;
+    const int total = ds.RecordCount();
+    for (int recno = 1; recno <= total; ++recno) {
+        if (ItemSemCliente(ds, recno)) ++inconsistentes;
+    }
+    return posicao + " - Linhas com inconsistência: " + std::to_string(inconsistentes);
+}
+
+// Position of the next inconsistent item after the current one, going round to the first row; the
+// current row is tried last. 0 when there is none or the dataset is closed.
+int ProximoSemCliente(const data::DataSet& ds) {
+    if (!ds.Active()) return 0;
+    const int total = ds.RecordCount(), atual = ds.RecNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int recno = (atual + passo - 1) % total + 1;
+        if (ItemSemCliente(ds, recno)) return recno;
+    }
+    return 0;
 }
 
 // Builds a correlated subquery that counts the rows of one KORVA_FIN table belonging to the outer
@@ -106,6 +145,12 @@
     Qr_ItemRetornoBoaVista->ParamByName("ID_RETORNO_BOA_VISTA").SetDataType(db::ParamType::Float);
     Qr_ItemRetornoBoaVista->BeforeOpen = [this](data::DataSet&) { Qr_ItemRetornoBoaVistaBeforeOpen(); };
     Qr_ItemRetornoBoaVista->AfterScroll = [this](data::DataSet&) { Qr_ItemRetornoBoaVistaAfterScroll(); };
+    // Counted once for each set of rows read; after a close the count goes away with the rows.
+    auto resumo = [this](data::DataSet& ds) {
+        View_ImportacaoArquivoRetorno->SetInfoPanel(true, ResumoItens(ds));
+    };
+    Qr_ItemRetornoBoaVista->AfterOpen = resumo;
+    Qr_ItemRetornoBoaVista->AfterClose = resumo;
     DS_ItemRetornoBoaVista = Add<ui::DataSource>("DS_ItemRetornoBoaVista");
     DS_ItemRetornoBoaVista->SetDataSet(Qr_ItemRetornoBoaVista);
 
@@ -137,8 +182,16 @@
     // View_ImportacaoArquivoRetornoCustomDrawCell.
     v->OnCustomDrawCell = [this](const ui::GridCell& c, ui::CellStyle& s) { View_ImportacaoArquivoRetornoCustomDrawCell(c, s); };
     v->OnDblClick = [this] { View_ImportacaoArquivoRetornoDblClick(); };
+    // The position alone until the items are first opened.
+    v->SetInfoPanel(true, ResumoItens(*Qr_ItemRetornoBoaVista));
     Lbl_Legenda = Add<ui::Label>("Lbl_Legenda");
     Lbl_Legenda->SetCaption("Linhas com inconsistência e não serão processadas");
+    Lbl_Legenda->SetHint("Ir para a próxima linha com inconsistência");
+    // Stays on the current row when no item is inconsistent.
+    Lbl_Legenda->OnClick = [this] {
+        const int recno = ProximoSemCliente(*Qr_ItemRetornoBoaVista);
+        if (recno > 0) Qr_ItemRetornoBoaVista->SetRecNo(recno);
+    };
 
     OnShow = [this] { FormShow(); };
 }
@@ -150,6 +203,8 @@
     DS_RetornoBoaVista->SetDataSet(nullptr);
     Qr_ItemRetornoBoaVista->BeforeOpen = nullptr;
     Qr_ItemRetornoBoaVista->AfterScroll = nullptr;
+    Qr_ItemRetornoBoaVista->AfterOpen = nullptr;
+    Qr_ItemRetornoBoaVista->AfterClose = nullptr;
 }
 
 // Every path that needs the batch row goes through here, so a form shown without one fails with a
@@ -184,7 +239,7 @@
                                                                             ui::CellStyle& style) {
     // A row whose client code is blank after trimming, for example '   ', is drawn red, matching
     // the legend; every other row is black.
-    style.font_color = utf8::Trim(cell.DisplayText("CODIGO_CLIENTE")).empty() ? ui::clRed : ui::clBlack;
+    style.font_color = SemCliente(cell.DisplayText("CODIGO_CLIENTE")) ? ui::clRed : ui::clBlack;
 }
 
 void TF_RetornoBoaVistaDetalhe::View_ImportacaoArquivoRetornoDblClick() {
